The built-in holiday list cannot take two holidays that share a date as separate entries. The second one is silently lost, so 19 May 2027 has to be written as one hand-joined name. Let each holiday be entered on its own. A shared day should show both names and count as a full holiday if either one is. The shipped names and dates must stay as they are.

The `add` lambda puts each row into the map with `m.emplace`, and `emplace` does nothing when the key already exists. A second holiday on the same `calendar_date` therefore disappears without any sign. The list already has such a day: on 19 May 2027 the fixed national day meets the fourth day of Kurban Bayramı, and the row gets around the limit by writing both names in one string with a slash. Whoever enters the next collision has to notice it and remember to do the same.

The lost name is the milder half of the problem. Suppose an eve is entered with `half` set to true, and then a full holiday is entered for the same date. Today the map keeps the eve, so the entry has `half` true and the full holiday is gone. The deadline code moves a date forward while `is_working_day` is false, so a weekday stored this way would probably be accepted as the end of a term when it should not be. With the rows in the opposite order the result is right, which means correctness depends on the order of entry.

I want `add` to combine the two rows when `emplace` reports that the date is taken. It appends the separator " / " and the new name to the stored name, and it keeps `half` true only if both rows are half days. For the eve followed by the full holiday, the stored entry then has both names and `half` false, and the reverse order gives the same flag. Changing the map to hold several holidays per date would be the larger alternative, but `holiday_map` is a public type that other code copies and builds, so that cost is not justified for a rare overlap. The joined form is also what the 2027 row already uses.

The 2027 row can then become two rows for 19 May, the national day first and "Kurban Bayramı 4. gün" second. The order matters because names are joined in the order they are entered. The first call stores "Atatürk’ü Anma, Gençlik ve Spor Bayramı", and the second extends it to "Atatürk’ü Anma, Gençlik ve Spor Bayramı / Kurban Bayramı 4. gün", which is exactly the present string. Both rows are full days, so `half` stays false. A date entered once takes the same `emplace` path as before and gets the same entry.

One consequence is that a row pasted twice by mistake now yields a doubled name, where today the copy is ignored. I accept that, because the mistake becomes visible in the name and the flag is still right. A test should pin the exact joined name for 19 May 2027 and check that the day is a full holiday and not a half one. The mixed case of a half and a full day does not occur at that date, so it rests on the flag rule in `add`.

@@ -47,9 +47,16 @@
   static const holiday_map days = [] {
     holiday_map m;
     const auto add = [&m](int y, unsigned mo, unsigned d, const char* name, bool half = false) {
-      // emplace keeps the first entry for a date, so a repeated date would not overwrite the
-      // earlier name.
-      m.emplace(calendar_date(y, mo, d), holiday{name, half});
+      const auto [entry, inserted] = m.emplace(calendar_date(y, mo, d), holiday{name, half});
+      if (inserted) return;
+      // The map keeps one holiday per date, so a second one on the same day is merged into the
+      // first: the names are joined in the order they are added, and the day stays a half day
+      // only when both of them are. An eve can therefore never hide a full holiday, whichever
+      // of the two is added first.
+      holiday& listed = entry->second;
+      listed.name += " / ";
+      listed.name += name;
+      listed.half = listed.half && half;
     };
     // The list covers 2026 and 2027, and the entries passed true are half days.
     add(2026, 1, 1, "Yılbaşı");
@@ -81,9 +88,10 @@
     add(2027, 5, 16, "Kurban Bayramı 1. gün");
     add(2027, 5, 17, "Kurban Bayramı 2. gün");
     add(2027, 5, 18, "Kurban Bayramı 3. gün");
-    // This date holds two names joined by a slash, because the map keeps only one holiday per
-    // date.
-    add(2027, 5, 19, "Atatürk’ü Anma, Gençlik ve Spor Bayramı / Kurban Bayramı 4. gün");
+    // Two holidays share this date; add joins their names with a slash, so the order of these
+    // two rows is the order in which the names are shown.
+    add(2027, 5, 19, "Atatürk’ü Anma, Gençlik ve Spor Bayramı");
+    add(2027, 5, 19, "Kurban Bayramı 4. gün");
     add(2027, 7, 15, "Demokrasi ve Millî Birlik Günü");
     add(2027, 8, 30, "Zafer Bayramı");
     add(2027, 10, 28, "Cumhuriyet Bayramı arefesi", true);
